The door panel does not show a station's input picture as it should. Whatever its proportions, the picture is stretched to one fixed size, so a square icon looks squashed. When longer button captions widen the panel, the picture stays at the left while the input text and the buttons take the new width. A picture file that cannot be loaded leaves the input row blank, even if the station has a text for that state. Please show the picture undistorted and centred in the panel's current width, and show the state's text when its picture does not load.

The door panel tells the user the station's input state in one of two ways: as a picture in `inputImage`, or as a text in `Label1`. The text way works at any panel width. The picture way has three weaknesses, and all of them come from treating the picture as a fixed 100 by 37 pixel tile that always loads.

The first weakness is distortion. The constructor gives `inputImage` the geometry 1, 1, 100, 37 and turns on `setScaledContents`, so the label stretches any pixmap to exactly that size. The picture is a file that probably comes from the station's settings, so its proportions are arbitrary. A 64 by 64 icon is drawn 100 pixels wide and 37 high, almost three times as wide as it should be for that height.

The second weakness shows when the panel grows. `roomForCaptions` computes a width that suits the captions and resizes `lichtBtn`, `tuerOeffner` and `Label1` to it, less the two border pixels. `inputImage` is not among those rows. If a caption brings the panel to 142 pixels, the buttons and the text become 140 wide, while the picture stays at the left edge with its old 100 pixels and leaves 40 pixels free on its right.

The third weakness is the silent blank. `setInput` builds a `QPixmap` from the file name and hands it to the label without asking whether it loaded. A moved or damaged file gives a null pixmap, and the row is empty in that state. `InputDisplay` carries a text per state next to the picture names, but the text is used only when `usesPicture` is false.

For the geometry I don't need new arithmetic. `pictureAtAspect` already gives the largest centred part of an area that shows a picture of a given aspect undistorted, and it returns the whole area for an aspect of 0. That fits here exactly, including the moment when no picture is set yet. I put it behind a small local helper, `placeInputPicture`, which reads the pixmap from the label, works out the aspect and sets the label's geometry within a row of a given width.

Changing the label's geometry lets me keep `setScaledContents`. The alternative is to turn it off, scale the pixmap myself with `Qt::KeepAspectRatio` and centre it through the label's alignment. Then every change of the panel's width would have to scale again from the unscaled picture, which I would have to store or reload from the file. With the label sized to the aspect, the full pixmap stays in the label, and a new width only means a new rectangle.

With the new code the 64 by 64 icon has an aspect of 1. In the usual row of 100 by 37 it becomes 37 by 37, with roughly 31 pixels of the panel's ground on each side. In the 140 pixel row of the widened panel it is still 37 by 37, with about 51 pixels on each side. A picture drawn for the existing tile, say 200 by 74, has the aspect of the 100 by 37 row, so it fills that row as it does today and is centred when the row is wider.

The placement has to be redone whenever the picture or the row width changes. The picture changes in `setInput`, and the on and off files may have different proportions, so each call places the label again. The width changes in `roomForCaptions`, so that function places the picture with the same row width it gives the other rows. The views pass its result straight to `moxaPanel.setGeometry`, which means the panel itself still has its old size at that point. The helper therefore takes the row width as an argument and does not ask the panel.

In `setInput` I need the current row width too, and `Label1.width()` is the natural source because `roomForCaptions` keeps it at the row's width. There is a trap in `apply`, though. It puts the panel back to 102 pixels and the buttons back to 100, but it leaves `Label1` at whatever width the previous call gave it. If an input state came in before the next `roomForCaptions`, the picture would be centred in a row wider than the panel. So `apply` has to reset the width of `Label1` as well, and after clearing the old picture it puts the empty label back over the whole usual row.

These places now depend on the same numbers, so I name them once: the row's left edge, its usual width derived from `kMoxaPanelWidth`, and the picture's top and height. The values come out as before, 1, 100, 1 and 37, so the buttons and the text keep their places. The 25 pixel button height and the text's own top and height have nothing to do with this, and I leave them as literals.

For the file that doesn't load, the check belongs in `setInput`, where the file is read for each state. A null pixmap clears `inputImage` and puts the state's text on `Label1` through `setPlainText` and `shown`, the same path a text input uses, so the text is treated as plain text here too. When the picture does load, `Label1` has to be cleared, otherwise a fallback text from the other state would stay on top of it. `apply` makes `Label1` visible whenever the station has an input, pictures or not, so no visibility has to change. If the station has no text for that state, the row is still empty, because there is nothing else to show.

The case of a text input stays simple. The picture helper returns a null pixmap when `usesPicture` is false, so `setInput` takes the text branch with the same text as today. `inputImage` is hidden then, and clearing it has no visible effect. The early return for a station without an input stays first.

A test should apply a setup with a square picture file, call `setInput`, and check that `inputImage` is as wide as it is high and centred in the panel, first at the usual width and then after a long caption has gone through `roomForCaptions`. A second one should use one file that loads and one that doesn't, and switch between the states: the text appears for the missing file and `Label1` is empty again for the good one. A third should apply a new call after a widened one and check that `Label1` is back at 100 pixels.

@@ -17,10 +17,35 @@
 // short captions have in their fixed widths.
 constexpr int kCaptionRoom = 3;
 
+// The door panel's rows keep a pixel free on either side: where they start
+// and how wide they are in a panel of the usual width. The input picture has
+// the room from kPictureTop on, kPictureHeight high.
+constexpr int kRowLeft = 1;
+constexpr int kRowWidth = kMoxaPanelWidth - 2 * kRowLeft;
+constexpr int kPictureTop = 1;
+constexpr int kPictureHeight = 37;
+
 int captionWidth(const QPushButton& button) {
     const QFontMetrics metrics = button.fontMetrics();
     return std::max(button.sizeHint().width(),
                     metrics.horizontalAdvance(button.text()) + 2 * kCaptionRoom * metrics.averageCharWidth());
+}
+
+// Puts the input picture into a row `rowWidth` wide: as large as the row
+// holds it at the picture's own aspect, in the middle. Without a picture the
+// label takes the whole row.
+void placeInputPicture(QLabel& image, int rowWidth) {
+    const QPixmap picture = image.pixmap();
+    const double aspect = picture.isNull() ? 0.0 : static_cast<double>(picture.width()) / picture.height();
+    const Rect row{kRowLeft, kPictureTop, rowWidth, kPictureHeight};
+    image.setGeometry(toQRect(pictureAtAspect(row, aspect)));
+}
+
+// The picture of an input state; a null one where the input shows as a text
+// and where the file does not load.
+QPixmap inputPicture(const InputDisplay& input, bool on) {
+    if (!input.usesPicture) return {};
+    return QPixmap(QString::fromStdString(input.picture(on)));
 }
 
 }  // namespace
@@ -65,11 +90,13 @@
     setPalette(pal);
     inputImage.setObjectName(QString::fromLatin1(inputImageName));
     inputImage.setParent(this);
-    inputImage.setGeometry(1, 1, 100, 37);
+    // The picture fills its label; placeInputPicture gives the label the
+    // picture's aspect.
     inputImage.setScaledContents(true);
+    placeInputPicture(inputImage, kRowWidth);
     Label1.setObjectName(QStringLiteral("Label1"));
     Label1.setParent(this);
-    Label1.setGeometry(1, 12, 100, 17);
+    Label1.setGeometry(kRowLeft, 12, kRowWidth, 17);
     Label1.setAlignment(Qt::AlignCenter);
     // The door output is what a call is answered with: Tab reaches it first
     // (a widget joins the focus chain when it joins the window).
@@ -86,17 +113,21 @@
 void DoorPanel::apply(const DoorPanelLayout& layout, const InputDisplay& input) {
     layout_ = layout;
     input_ = input;
-    resize(102, layout.panelHeight);
+    resize(kMoxaPanelWidth, layout.panelHeight);
     setVisible(layout.panelVisible);
-    tuerOeffner.setGeometry(1, layout.doorTop, 100, 25);
+    tuerOeffner.setGeometry(kRowLeft, layout.doorTop, kRowWidth, 25);
     tuerOeffner.setVisible(layout.doorVisible);
-    lichtBtn.setGeometry(1, layout.lichtTop, 100, 25);
+    lichtBtn.setGeometry(kRowLeft, layout.lichtTop, kRowWidth, 25);
     lichtBtn.setVisible(layout.lichtVisible);
     setCaptions(layout);
     Label1.setVisible(layout.inputVisible);
     Label1.clear();
     inputImage.setVisible(layout.inputVisible && input.usesPicture);
     inputImage.clear();
+    // The call before may have widened the rows; setInput takes the row's
+    // width from Label1.
+    Label1.resize(kRowWidth, Label1.height());
+    placeInputPicture(inputImage, kRowWidth);
 }
 
 void DoorPanel::setCaptions(const DoorPanelLayout& layout) {
@@ -109,16 +140,28 @@
 QRect DoorPanel::roomForCaptions(const Rect& at) {
     int width = at.width;
     for (const QPushButton* button : {&lichtBtn, &tuerOeffner})
-        if (!button->isHidden()) width = std::max(width, captionWidth(*button) + 2);
+        if (!button->isHidden()) width = std::max(width, captionWidth(*button) + 2 * kRowLeft);
+    const int rowWidth = width - 2 * kRowLeft;
     QWidget* const rows[] = {&lichtBtn, &tuerOeffner, &Label1};
-    for (QWidget* row : rows) row->resize(width - 2, row->height());
+    for (QWidget* row : rows) row->resize(rowWidth, row->height());
+    placeInputPicture(inputImage, rowWidth);
     return {at.left + at.width - width, at.top, width, at.height};
 }
 
 void DoorPanel::setInput(bool on) {
     if (!layout_.inputVisible) return;
-    if (input_.usesPicture) inputImage.setPixmap(QPixmap(QString::fromStdString(input_.picture(on))));
-    else platform::ui::setPlainText(Label1, platform::ui::shown(input_.label(on)));
+    const QPixmap picture = inputPicture(input_, on);
+    if (picture.isNull()) {
+        // Also for a picture that does not load: the text tells the state.
+        inputImage.clear();
+        platform::ui::setPlainText(Label1, platform::ui::shown(input_.label(on)));
+    } else {
+        // The other state's picture may have failed and left its text.
+        Label1.clear();
+        inputImage.setPixmap(picture);
+    }
+    // The two states' pictures may differ in aspect.
+    placeInputPicture(inputImage, Label1.width());
 }
 
 }  // namespace oculon::video::ui
